The live video tests spell out the same set-up several times. Entering the room as an anchor is written in the fixture and again in the reconnect test. The stream notices are framed by hand at every push, and the heart-beat count that marks a finished entry is a bare 5 in three places. A change to the entry has to be repeated in step, and the reconnect test hides its point behind a flag-driven loop. State each of these things once, so that the tests read as scenarios. Every check, scripted answer and test name must stay as it is.

The fixture's EnterAs and the reconnect test do nearly the same work. Both fill a CannedRoom with an account and a user type, pass it to ServeCannedRoom, call StartUp on the rig, start the worker and wait for the fifth KQAVRoomHeartBeatReq. The reconnect test cannot call EnterAs, because it is a plain TEST that builds a fresh peer and rig for each pass of its loop. The sequence was therefore written twice, and nothing keeps the two copies in step.

The number 5 is the most fragile part of that. It stands in EnterAs, again in the reconnect test, and a third time as the local constant beats in the anchor test, which waits for beats + 1. All three mean the same thing: the heart-beats that have arrived once the entry is over. If the entry ever sent one more, the anchor test's wait for the sixth would be satisfied by the entry itself and would no longer prove that the worker had moved on. One constant, kEntryBeats, ties the three together.

The two entries are not identical, and a shared helper has to respect that. EnterAs passes "anchor001" as the anchor to visit, while the reconnect test leaves that argument out. EnterAs also scripts answers to KQAVRoomStartAVReq and KQAVRoomStopAVReq, which the reconnect test does not. I want to keep both differences, because scripting more in the reconnect test could change what its client sees after the loss. So EnterRoom takes the visited anchor with an empty default, and the scripting stays with the callers.

Order matters here as well. FramePeer documents that a handler replaces any earlier script of its id. If EnterRoom called ServeCannedRoom itself, the fixture would have to script its two answers beforehand, and the canned room might then overwrite them. I have not checked whether ServeCannedRoom scripts those ids, and the design should not depend on it. EnterRoom therefore covers only StartUp, the worker's start and the wait, and ServeCannedRoom remains a visible step before the extra answers, exactly as today.

Another way would be to turn the reconnect test into a parameterised fixture derived from LiveVideoTest. That removes the loop, but it renames the test cases and brings in the fixture's two extra answers and its visited anchor. Free functions taking the peer, the rig and the room serve both shapes without touching either. They also leave the lifetimes alone: in both places the peer and the room still exist before the worker starts, and the rig still stops its worker before they go away.

The choice of user is small, but it is also stated twice. EnterAs maps a non-zero user type to "anchor001", and the reconnect test sets that account and user type 1 by hand. RoomOf holds the mapping. RoomOf(1) gives account "anchor001" with userType 1, which is what the reconnect test writes out now, and RoomOf(0) gives the viewer account with userType 0, as EnterAs(0, 5) does now. The remaining fields of CannedRoom keep their defaults in both cases.

The two scripted answers name the request id twice and the reply id once, although the reply id follows from the request. AnswerWithResult takes the request id and a result, and gets the reply id from ReplyIdOf. For KQAVRoomStartAVReq, 0x000E0016, that is 0x080E0016, the value listed for KQAVRoomStartAVAck. The stop pair goes from 0x000E0017 to 0x080E0017 in the same way. With EnterAs(0, 5) the start is still answered with result 5 and the stop with 0, so the refused-start case sees the same bytes.

The stream notices are the other repeated phrase. Each push wraps Stream in OutFrame::Make with a long message id, and the reader has to compare ids to see whether the stream starts or stops. StreamStarted and StreamStopped say it directly. Both keep using the body from Stream, as the tests do today for either id, so the frames do not change. The flag stays an argument because the anchor test relies on it: it sends a start with true and then a stop with false.

The reconnect test ends with a loop that carries two concerns at once. The flag afterGame turns true at the first ShowRoom call with the arguments "1,0,1,3", and from then on the loop collects each ShowLiveStartDlg and ShowLiveStopButton. LiveControlsAfter separates the two: std::find_if finds that first room view, and a plain loop collects from there. The test is left with one statement that fills offered, and the existing expectation on offered stands. This needs the algorithm header.

The result is the same for every recorded sequence. Take ShowLiveStartDlg with "1", then ShowRoom with "1,0,1,3", then ShowLiveStartDlg with "1" again. Today the first dialog is skipped because the flag is still false, and offered holds a single "ShowLiveStartDlg(1)". With the search, collecting begins at the ShowRoom call, which is not itself a live control, and only the later dialog is kept. A ShowLiveStopButton with "1" after the view would be collected as "ShowLiveStopButton(1)" both ways and fail the check.

Two edge cases of that search deserve a look. If the game's room view never appears, the flag stays false today and offered is empty; std::find_if then returns the end iterator and the list is empty too, so the expectation of one dialog fails in both versions. If the same view appears twice, the flag latches at the first one, and std::find_if also returns the first. RecordingPanel returns its calls by value, but that temporary lives until the helper has returned its own strings.

The assertions need care, since ASSERT_TRUE returns from the function it stands in. Inside a free helper it would leave only the helper and let the reconnect test run on. EnterRoom therefore returns a bool, true when WaitFor delivers the fifth heart-beat, and both callers keep their own ASSERT_TRUE around it. A failed entry still ends the reconnect test at that point, and still ends EnterAs as it does now. The checked Push in the reconnect test also stays checked.

No new case is called for, because the scenarios and their expectations are already there. What has to hold is that each wait and expectation keeps its value: the sixth heart-beat after the start notice, the third SetAnchorLive after the stop, the single offered dialog after the game opens. The anchor test now writes its wait as kEntryBeats + 1, which is still 6. Both values of liveBeforeTheLoss keep running in the same loop under the same trace.

@@ -7,6 +7,8 @@
 #include "PtInner.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +32,61 @@
     return notice.SerializeAsString();
 }
 
+OutFrame StreamStarted(bool anchor) {
+    return OutFrame::Make(id::KQAVRoomStartRtmpNtf, Stream(anchor));
+}
+
+// Carries the same body as the start.
+OutFrame StreamStopped(bool anchor) {
+    return OutFrame::Make(id::KQAVRoomStopRtmpNtf, Stream(anchor));
+}
+
+// The canned room of an anchor (a non-zero user type) or of a viewer.
+CannedRoom RoomOf(uint32_t userType) {
+    CannedRoom room;
+    room.account = userType ? "anchor001" : "alice";
+    room.userType = userType;
+    return room;
+}
+
+// Answers every such request with a reply that carries only `result`.
+void AnswerWithResult(FramePeer& peer, uint32_t requestId, int32_t result) {
+    peer.Answer(requestId, {OutFrame::ReplyTo(requestId, ResultOnly(id::ReplyIdOf(requestId), result))});
+}
+
+// The heart-beats that have arrived once the client's entry is over.
+constexpr size_t kEntryBeats = 5;
+
+// Starts the client as `room`'s own user against the scripted peer; true once it has entered.
+bool EnterRoom(FramePeer& peer, RoomClientRig& rig, const CannedRoom& room, const std::string& visitAnchor = "") {
+    rig.StartUp(peer.Port(), room.account, 0, visitAnchor);
+    rig.Worker().Start();
+    return peer.WaitFor(id::KQAVRoomHeartBeatReq, kEntryBeats).has_value();
+}
+
+// The live-start dialogs and live-stop buttons, as "name(args)", that follow the first room view
+// with the arguments `roomView`.
+std::vector<std::string> LiveControlsAfter(const std::vector<PanelCall>& calls, const std::string& roomView) {
+    const auto view = std::find_if(calls.begin(), calls.end(), [&](const PanelCall& call) {
+        return call.name == "ShowRoom" && call.args == roomView;
+    });
+    std::vector<std::string> controls;
+    for (auto call = view; call != calls.end(); ++call) {
+        if (call->name == "ShowLiveStartDlg" || call->name == "ShowLiveStopButton") {
+            controls.push_back(call->name + "(" + call->args + ")");
+        }
+    }
+    return controls;
+}
+
 class LiveVideoTest : public testing::Test {
 protected:
     void EnterAs(uint32_t userType, int32_t startResult) {
-        m_room.account = userType ? "anchor001" : "alice";
-        m_room.userType = userType;
+        m_room = RoomOf(userType);
         ServeCannedRoom(m_peer, m_room);
-        m_peer.Answer(id::KQAVRoomStartAVReq,
-                      {OutFrame::ReplyTo(id::KQAVRoomStartAVReq, ResultOnly(id::KQAVRoomStartAVAck, startResult))});
-        m_peer.Answer(id::KQAVRoomStopAVReq,
-                      {OutFrame::ReplyTo(id::KQAVRoomStopAVReq, ResultOnly(id::KQAVRoomStopAVAck, 0))});
-        m_rig.StartUp(m_peer.Port(), m_room.account, 0, "anchor001");
-        m_rig.Worker().Start();
-        ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomHeartBeatReq, 5));
+        AnswerWithResult(m_peer, id::KQAVRoomStartAVReq, startResult);
+        AnswerWithResult(m_peer, id::KQAVRoomStopAVReq, 0);
+        ASSERT_TRUE(EnterRoom(m_peer, m_rig, m_room, "anchor001"));
     }
 
     FramePeer m_peer;
@@ -60,16 +104,15 @@
     EXPECT_EQ(4, m_rig.state.frameRate);
     EXPECT_EQ(2u, m_rig.media.log.Entries().size());  // only the device lists so far
 
-    const size_t beats = 5;
-    m_peer.Push(OutFrame::Make(id::KQAVRoomStartRtmpNtf, Stream(true)));
+    m_peer.Push(StreamStarted(true));
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetAnchorLive", "1"));
-    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomHeartBeatReq, beats + 1));
+    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomHeartBeatReq, kEntryBeats + 1));
     EXPECT_EQ("StartVideoShare", m_rig.media.log.Entries().back());
     EXPECT_EQ("rtmp://127.0.0.1/live/T1", m_rig.state.streamAddress);
     EXPECT_EQ(1, m_rig.state.videoLive);
 
     // A stop naming a viewer stops playing only, whatever the own role.
-    m_peer.Push(OutFrame::Make(id::KQAVRoomStopRtmpNtf, Stream(false)));
+    m_peer.Push(StreamStopped(false));
     ASSERT_EQ("0", m_rig.panel.WaitFor("SetAnchorLive", 3));  // after the table entry's and the start's
     EXPECT_EQ("StopVideoRecv", m_rig.media.log.Entries().back());
     EXPECT_EQ(0, m_rig.state.videoLive);
@@ -81,7 +124,7 @@
 
 TEST_F(LiveVideoTest, AViewerPlaysTheStreamAndARefusedStartShowsNothing) {
     EnterAs(0, 5);
-    m_peer.Push(OutFrame::Make(id::KQAVRoomStartRtmpNtf, Stream(false)));
+    m_peer.Push(StreamStarted(false));
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetAnchorLive", "1"));
     EXPECT_EQ((std::vector<std::string>{"StartVideoRecv"}), m_rig.media.log.Entries());
 
@@ -100,16 +143,12 @@
     for (const bool liveBeforeTheLoss : {true, false}) {
         SCOPED_TRACE(liveBeforeTheLoss);
         FramePeer peer;
-        CannedRoom room;
-        room.account = "anchor001";
-        room.userType = 1;
+        const CannedRoom room = RoomOf(1);
         ServeCannedRoom(peer, room);
         RoomClientRig rig;
-        rig.StartUp(peer.Port(), room.account);
-        rig.Worker().Start();
-        ASSERT_TRUE(peer.WaitFor(id::KQAVRoomHeartBeatReq, 5));
+        ASSERT_TRUE(EnterRoom(peer, rig, room));
         if (liveBeforeTheLoss) {
-            ASSERT_TRUE(peer.Push(OutFrame::Make(id::KQAVRoomStartRtmpNtf, Stream(true))));
+            ASSERT_TRUE(peer.Push(StreamStarted(true)));
             ASSERT_TRUE(rig.panel.WaitForCall("SetAnchorLive", "1"));
         }
         rig.net.CloseSocket();
@@ -118,14 +157,7 @@
         opened.set_gametype(3);
         ASSERT_TRUE(peer.Push(OutFrame::Make(id::KQAVRoomCreateGameNtf, opened.SerializeAsString()), 1));
         ASSERT_TRUE(rig.panel.WaitForCall("ShowGameDS", "1"));  // the game view is complete
-        std::vector<std::string> offered;
-        bool afterGame = false;
-        for (const PanelCall& call : rig.panel.Calls()) {
-            afterGame = afterGame || (call.name == "ShowRoom" && call.args == "1,0,1,3");
-            if (afterGame && (call.name == "ShowLiveStartDlg" || call.name == "ShowLiveStopButton")) {
-                offered.push_back(call.name + "(" + call.args + ")");
-            }
-        }
+        const std::vector<std::string> offered = LiveControlsAfter(rig.panel.Calls(), "1,0,1,3");
         EXPECT_EQ((std::vector<std::string>{"ShowLiveStartDlg(1)"}), offered);
         EXPECT_EQ("0", rig.panel.ArgsOf("SetAnchorLive").back());
     }
